The internal mail form spells out several steps more than once. The three message lists repeat the same select and ordering text. A new message and the reading stamp each write the current date and a time without milliseconds in their own copy. Printing repeats the null check for each of its two times. The test for unsaved work and the reopening of the users list also appear twice each. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the SQL text, stored values, printed values and order of operations unchanged.

The form has five small pieces of logic that exist in more than one copy: the text of the message lists, the date and time stamp, the reading of a time that may be null, the test for unsaved work, and the reopening of the users list. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and some of them carry rules that matter.

The stamp is the clearest case. The afterInsert hook takes Agora(), writes its date to DT_COMUNICACAO and writes a QTime rebuilt from hour, minute and second to HO_COMUNICACAO. The click that reads a message does exactly the same with DT_RECEB and HO_RECEB. Only the hook explains that the rebuilt QTime keeps milliseconds out of the stored value. Someone who simplifies the second copy to agora.time() gets no hint there that the long form is deliberate.

I put the stamp into carimbaAgora, which takes the dataset and the two field names. It still calls Agora() once, so the date and the time come from the same instant even around midnight, and it still writes the date before the time. If Agora() gives 14:05:09.742, the present lines store 14:05:09 in HO_RECEB, and the new function builds the same QTime from 14, 5 and 9. The comment about milliseconds moves to the function, where it covers both uses.

I considered passing only the common suffix, since both pairs use the prefixes DT_ and HO_. That would save an argument, but a search for HO_RECEB would no longer find the place that writes it. Two full names are clearer. The assignment of ID_REMETENTE stays in the hook, because it belongs to a new message and not to a stamp in general.

For the lists, all three statements begin with the same select on sis_comunicacao and end with the same order by on date and time, both descending. Only the condition between them differs. The new sqlLista takes that condition and puts the common text around it, so a change of ordering can no longer reach two lists and miss the third.

The spacing in these strings is irregular, with a leading blank and double blanks before where, and, and order by. I keep it exactly, because the three functions are public and static, and a test may compare their text. For the unread list the condition is "id_destinatario = :usuario  and dt_receb is null", with two blanks before and. Joined with the common parts, it gives the same characters as today. The conditions are fixed literals and the user still goes in through the :usuario parameter, which the comment on sqlLista states.

Printing fills two times, hora and horaLeitura, and each one looks up its field twice: once to ask whether the value is null and once to read it. The new horaDe reads the value once and returns an invalid QTime when it is null. A message with a null HO_RECEB gives QTime() under the present lines and QTime() from horaDe, and a stored 09:30:00 comes back as 09:30:00 either way. The distinction from midnight is worth keeping, since 00:00:00 is a valid time of day.

FormActivate and AbreLista both ask whether the dataset is active and either editing or holding unapplied updates. FormActivate also checks the dataset pointer first. The shared temPendencia includes that pointer check, so FormActivate passes its pointer straight in: a null dataset gives false, as it does now. In AbreLista the pointer is already used as valid on that line, so the extra check changes nothing there. The question about the main window and its SalvaRegistro stays in AbreLista in the same order, so a save is still attempted only when something is pending and a main window exists.

The users list is closed and reopened in FormShow and in FormActivate, in both cases only when dmPadrao exists. I move that guard into reabreUsuarios. FormActivate keeps its own condition, because the list must stay open while a message is pending. With dmPadrao null, both places do nothing, as before. With it set and nothing pending, both still close and then open IBQ_Usuarios before they call the base class.

Private members would be the other natural home for these functions, but that would mean changing the class declaration for code that needs nothing from the form. Each function works only on its arguments or on the global dmPadrao. The unnamed namespace already holds the small builders for this form, so free functions there fit the existing style and stay local to this source.

I leave the surrounding error handling alone. The stamp in the reading click still runs inside the same try block, after edit() and before post(), so an exception from setValue or Agora() reaches the same handlers. The hook also still runs at the same moment of the insert. Callers construct the form and call its click handlers directly, and no signature they use changes.

Tests should pin down what the shared functions must preserve. The three SQL texts can be compared character for character. With a clock that carries milliseconds, both a new message and a reading stamp should hold a time whose msec() is zero. Activating the form during an insert should leave the typed message in place, and printing a message whose reading time is null should hand over an invalid QTime. Each of these checks should hold before the change as well as after it, which is the right measure for a refactor.

@@ -64,24 +64,64 @@
     return b;
 }
 
+// The statement of a message list, newest first by date and then time. The condition is fixed
+// text of this file; the user goes in through the :usuario parameter.
+QString sqlLista(const QString& condicao)
+{
+    return QStringLiteral(" select * from sis_comunicacao  where ") + condicao
+           + QStringLiteral("  order by dt_comunicacao DESC, ho_comunicacao DESC");
+}
+
+// Writes the current date and time into a pair of fields of the current record. The time is
+// rebuilt from hour, minute and second, so milliseconds are never stored.
+void carimbaAgora(DataSet& ds, const QString& fieldData, const QString& fieldHora)
+{
+    const QDateTime agora = Agora();
+    ds.fieldByName(fieldData).setValue(agora.date());
+    ds.fieldByName(fieldHora).setValue(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+}
+
+// The time held by a field of the current record. A null time becomes an invalid QTime rather
+// than midnight.
+QTime horaDe(const DataSet& ds, const QString& field)
+{
+    platform::db::Value valor = ds.fieldByName(field).value();
+    return valor.isNull() ? QTime() : valor.time();
+}
+
+// Whether the open dataset has a record being edited or updates not yet applied.
+bool temPendencia(const DataSet* ds)
+{
+    return ds && ds->isActive() && (ds->isEditing() || ds->updatesPending());
+}
+
+// Closes and reopens the users list so the recipient box reads it afresh.
+void reabreUsuarios()
+{
+    if (!dmPadrao)
+        return;
+    dmPadrao->IBQ_Usuarios->close();
+    dmPadrao->IBQ_Usuarios->open();
+}
+
 } // namespace
 
-// Messages to the user with no reading date, newest first by date and then time.
+// Messages to the user with no reading date.
 QString TfrmCorreioInterno::SqlNaoLidas()
 {
-    return QStringLiteral(" select * from sis_comunicacao  where id_destinatario = :usuario  and dt_receb is null  order by dt_comunicacao DESC, ho_comunicacao DESC");
+    return sqlLista(QStringLiteral("id_destinatario = :usuario  and dt_receb is null"));
 }
 
 // Every message to the user, read or not.
 QString TfrmCorreioInterno::SqlRecebidas()
 {
-    return QStringLiteral(" select * from sis_comunicacao  where id_destinatario = :usuario  order by dt_comunicacao DESC, ho_comunicacao DESC");
+    return sqlLista(QStringLiteral("id_destinatario = :usuario"));
 }
 
 // Every message the user sent, whatever its reading state.
 QString TfrmCorreioInterno::SqlEnviadas()
 {
-    return QStringLiteral(" select * from sis_comunicacao  where id_remetente = :usuario  order by dt_comunicacao DESC, ho_comunicacao DESC");
+    return sqlLista(QStringLiteral("id_remetente = :usuario"));
 }
 
 TfrmCorreioInterno::TfrmCorreioInterno(QWidget* parent) : TfrmCadastroPadrao(parent)
@@ -195,10 +235,7 @@
     if (DataSet* ds = NomeDataSet) {
         // A new message is the user's, written now.
         ds->afterInsert = [](DataSet& d) {
-            const QDateTime agora = Agora();
-            d.fieldByName(QStringLiteral("DT_COMUNICACAO")).setValue(agora.date());
-            // The time is rebuilt from hour, minute and second, so milliseconds are never stored.
-            d.fieldByName(QStringLiteral("HO_COMUNICACAO")).setValue(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+            carimbaAgora(d, QStringLiteral("DT_COMUNICACAO"), QStringLiteral("HO_COMUNICACAO"));
             d.fieldByName(QStringLiteral("ID_REMETENTE")).setValue(Sessao().codusuario);
         };
         // Only the sender changes an unread message; the reading stamp is the screen's own.
@@ -229,11 +266,7 @@
     // The global pointer is set on show and cleared in the destructor only if it still points
     // here.
     frmCorreioInterno = this;
-    if (dmPadrao) {
-        // The users list is closed and reopened so the recipient box reads it afresh.
-        dmPadrao->IBQ_Usuarios->close();
-        dmPadrao->IBQ_Usuarios->open();
-    }
+    reabreUsuarios();
     TfrmCadastroPadrao::FormShow();
     // The permission layer has just set each button by the group's rights: the
     // message's rules never turn on a button the user has no right to.
@@ -250,11 +283,9 @@
     DataSet* ds = dsPadrao->dataSet();
     // pendente is true while the current message is being edited or has unapplied updates. Then
     // the users list is left open and the list is not replaced.
-    const bool pendente = ds && ds->isActive() && (ds->isEditing() || ds->updatesPending());
-    if (dmPadrao && !pendente) {
-        dmPadrao->IBQ_Usuarios->close();
-        dmPadrao->IBQ_Usuarios->open();
-    }
+    const bool pendente = temPendencia(ds);
+    if (!pendente)
+        reabreUsuarios();
     TfrmCadastroPadrao::FormActivate();
     // A message being written stays as it is; otherwise the unread list is shown again.
     if (ds && !pendente)
@@ -294,7 +325,7 @@
     // If SalvaRegistro refuses (returns false), the list stays as it was.
     Principal* p = PrincipalAtual();
     // A message being written is saved before another list replaces it.
-    if (ds->isActive() && (ds->isEditing() || ds->updatesPending()) && p && !p->SalvaRegistro(dsPadrao))
+    if (temPendencia(ds) && p && !p->SalvaRegistro(dsPadrao))
         return;
     ds->close();
     ds->setSql(sql);
@@ -401,9 +432,7 @@
     try {
         if (ds->state() == DataSetState::Browse)
             ds->edit();
-        const QDateTime agora = Agora();
-        ds->fieldByName(QStringLiteral("DT_RECEB")).setValue(agora.date());
-        ds->fieldByName(QStringLiteral("HO_RECEB")).setValue(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+        carimbaAgora(*ds, QStringLiteral("DT_RECEB"), QStringLiteral("HO_RECEB"));
         // The stamp is posted, then applied inside a started transaction. commitRetaining keeps
         // the transaction and the open list usable afterwards.
         ds->post();
@@ -460,16 +489,14 @@
     RelatorioEmExecucao<TfrmRelCorreioInterno> relatorio(frmRelCorreioInterno);
     TfrmRelCorreioInterno::Mensagem m;
     m.data = ds->fieldByName(QStringLiteral("DT_COMUNICACAO")).asDate();
-    // A null time becomes an invalid QTime rather than midnight.
-    m.hora = ds->fieldByName(QStringLiteral("HO_COMUNICACAO")).value().isNull() ? QTime()
-                                                                                : ds->fieldByName(QStringLiteral("HO_COMUNICACAO")).value().time();
+    m.hora = horaDe(*ds, QStringLiteral("HO_COMUNICACAO"));
     m.assunto = ds->fieldByName(QStringLiteral("DS_ASSUNTO")).asString();
     m.remetente = ds->fieldByName(QStringLiteral("lkRemetente")).asString();
     // The recipient and content come from what the screen shows, not from the raw fields.
     m.destinatario = cbDestinatario->displayValue();
     m.conteudo = dbmMensagem->toPlainText();
     m.dataLeitura = ds->fieldByName(QStringLiteral("DT_RECEB")).asDate();
-    m.horaLeitura = ds->fieldByName(QStringLiteral("HO_RECEB")).value().isNull() ? QTime() : ds->fieldByName(QStringLiteral("HO_RECEB")).value().time();
+    m.horaLeitura = horaDe(*ds, QStringLiteral("HO_RECEB"));
     relatorio->Carrega(m);
     relatorio->Visualiza(QStringLiteral("Correio Interno"), this);
     comunicacao->close();
